The image tests take their expected grid from the program's own grid code. If that code put the lines in the wrong column or drew them in the wrong colour, the saved image and the reference would be wrong together and the tests would still pass. In runs with `-grid`, the grey and pure black-or-white checks are also skipped for the whole image.

Please make the tests state for themselves where the lines belong and what colour they have, and hold the rest of a gridded image to the same checks as a plain one. Also cover lines that cross glyphs.

`HoldTheAtlas` renders a reference atlas in process and, when the case has `-grid`, calls `draw_grid` on it before comparing it with the saved image. The run itself most likely draws its grid with the same function. For the grid, then, the comparison only shows that two calls of one function agree. It says nothing about whether the lines are yellow or where they belong.

The header of `draw_grid` makes a precise promise: one-pixel lines of red 255, green 255, blue 0, at every multiple of width / 16 in both directions, drawn over any glyph there, with no closing line on the right or bottom edge. That is enough to work out the expected colour of any pixel in the test. A pixel is on a line when its column or its row is a multiple of the cell size, and otherwise it must show the atlas as it was before any grid.

Take the case with 12 points, a 256 texture and `-grid`, where a cell is 16 pixels. Pixel 16, 5 should be yellow. Suppose `draw_grid` started its lines one column late, at 17. The image and the reference would both have an ordinary atlas pixel at 16, 5, and the present `ASSERT_EQ` would accept it. With the position worked out in the test, 16 % 16 is 0, so the test expects 255, 255, 0 there and fails. Pixel 5, 5 is on no line, so it is compared with the plain atlas.

The second weakness is in the loop. The grey check runs only under `!grid`, and the black-or-white check only under `solid && !grid`. The reason is sound for the line pixels, since yellow is not grey, but the condition exempts the whole image. In the case with 24 points, a 512 texture and all three switches, a cell is 32 pixels. Pixel 33, 33 is off the lines, yet today it gets only the exact comparison. Once the loop handles line pixels first and moves on, the remaining pixels can take the grey check in every case and the black-or-white check in every solid case.

I considered keeping the `draw_grid` reference and adding the yellow check beside it. That would need two reference surfaces, one plain and one gridded, and the gridded one would prove nothing more. Every pixel still has one exact expected value: yellow on a line, the plain atlas colour elsewhere. If `draw_grid` keeps its promise, these are the same values as before, and if it does not, the new comparison notices. So no check is lost, and the include of the grid header can go with the call.

The position rule belongs in a small helper, `on_grid_line`, because two tests need it. It takes the texture size the test asked for, not the width of the loaded image. The width check in `HoldTheAtlas` is an `EXPECT_EQ`, so the loop still runs after a mismatch, and an image narrower than 16 pixels would make the cell size zero and the remainder a division by zero. The requested size also keeps the expectation independent of the program's output. The rule includes column 0 and row 0, which are the first column and row of their cells, and it gives no line at the far edges, because 255 is not a multiple of 16.

The promise that lines go over glyphs needs its own test. In the parameterised cases, a glyph may or may not touch a line, and nothing there would say which. With 12 points and a 128 texture, the font opens at 15 pixels, since (4 × 12 − 1) / 3 truncates to 15, while a cell is only 8 pixels. Tall strokes such as the one in the vertical bar must then cross a line. The new test requires yellow on every line pixel and counts those where the plain atlas has ink. That count must be above zero, or the test would pass without ever meeting a glyph.

That test checks the exit status but not standard output. The glyphs there are larger than their cells, and whether the program remarks on that is a separate matter from the image. A run with these sizes and `-grid` is already expected to exit with 0. I assert the image's width and height against the atlas before the loop, so that no read goes outside either surface.

One more row, `-solid` with `-grid` at 12 points and 256, is worth having. Both switches already run separately at that size, and together they exercise the black-or-white check between lines 16 pixels apart on the basic set. I place it before the row with all three switches, so the comment about the last case stays true. Its generated name ends in `solid_grid` and is unique in the table.

@@ -1,7 +1,6 @@
 // The BMP image of real runs: the atlas itself, with the grid when asked for.
 // (How its path is replaced or refused: tests/files/output_paths_test.cpp.)
 #include "atlas/atlas.h"
-#include "atlas/grid.h"
 #include "tests/support/conversion_case.h"
 #include "tests/support/font_session.h"
 #include "tests/support/run_folder.h"
@@ -13,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// The grid as atlas/grid.h describes it, stated here without calling draw_grid, so that a fault in
+// the drawing cannot hide by being in the expected image too.
+constexpr Rgb grid_yellow{255, 255, 0};
+
+// Whether a grid line covers column x, row y: the first column and the first row of each cell,
+// with 16 cells to the texture's width.
+bool on_grid_line(int texture_size, int x, int y)
+{
+    const int cell = texture_size / 16;
+    return x % cell == 0 || y % cell == 0;
+}
 
 // Each case is a point size, a texture size and switches, run through the built program.
 class SavedImages : public testing::TestWithParam<ConversionCase> {};
@@ -42,25 +53,22 @@
     EXPECT_EQ(image->h, extended ? tested.texture_size : tested.texture_size / 2);
     EXPECT_EQ(image->format->BitsPerPixel, 24);
 
-    // The reference is rendered with the run's own solid and extended flags. The grid is drawn on
-    // it afterwards, as on the saved image.
+    // The reference is rendered with the run's own solid and extended flags, and never has a grid.
     const SurfaceHandle atlas = render_atlas(session.font(), tested.texture_size, solid, extended);
     ASSERT_TRUE(atlas);
-    if (grid) {
-        draw_grid(atlas.get());
-    }
     for (int y = 0; y < image->h; ++y) {
         for (int x = 0; x < image->w; ++x) {
             const Rgb colour = surface_rgb(image.get(), x, y);
+            if (grid && on_grid_line(tested.texture_size, x, y)) {
+                ASSERT_EQ(colour, grid_yellow) << "at " << x << ", " << y;
+                continue;
+            }
             ASSERT_EQ(colour, surface_rgb(atlas.get(), x, y)) << "at " << x << ", " << y;
-            // With the grid only the exact match is checked. Without it every pixel must also be
-            // grey, with red, green and blue equal.
-            if (!grid) {
-                ASSERT_EQ(colour.g, colour.r) << "at " << x << ", " << y;
-                ASSERT_EQ(colour.b, colour.r) << "at " << x << ", " << y;
-            }
+            // Off the grid's lines every pixel must also be grey, with red, green and blue equal.
+            ASSERT_EQ(colour.g, colour.r) << "at " << x << ", " << y;
+            ASSERT_EQ(colour.b, colour.r) << "at " << x << ", " << y;
             // Solid rendering leaves only pure black or pure white.
-            if (solid && !grid) {
+            if (solid) {
                 ASSERT_TRUE(colour.r == 0 || colour.r == 255) << "at " << x << ", " << y;
             }
         }
@@ -72,8 +80,36 @@
                          testing::Values(ConversionCase{12, 256, {}, 0},
                                          ConversionCase{12, 256, {"-solid"}, 0},
                                          ConversionCase{12, 256, {"-grid"}, 0},
+                                         ConversionCase{12, 256, {"-solid", "-grid"}, 0},
                                          ConversionCase{24, 512, {"-solid", "-grid", "-ext-charset"}, 0}),
                          ByRowName());
+
+// Where a glyph reaches a grid line, the line is drawn over it. 12 points open the font at 15
+// pixels, larger than the 8-pixel cells of a 128 texture, so glyphs do cross the lines.
+TEST(Image, GridLinesCoverGlyphs)
+{
+    const RunFolder run;
+    ASSERT_EQ(run.run({"12", "128", "-grid", "-bmp"}).exit_status, 0);
+
+    const FontSession session(test_font(), 12);
+    const SurfaceHandle image(SDL_LoadBMP(run.bmp().c_str()));
+    ASSERT_TRUE(image) << SDL_GetError();
+    const SurfaceHandle atlas = render_atlas(session.font(), 128, false, false);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(image->w, atlas->w);
+    ASSERT_EQ(image->h, atlas->h);
+
+    int covered = 0;   // line pixels that hold part of a glyph in the plain atlas
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            if (on_grid_line(128, x, y)) {
+                ASSERT_EQ(surface_rgb(image.get(), x, y), grid_yellow) << "at " << x << ", " << y;
+                covered += surface_rgb(atlas.get(), x, y).r != 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(covered, 0);
+}
 
 // -grid alone writes no image: only -bmp does, while the font file is still written.
 TEST(Image, NoSwitchNoImage)
